When memory runs out during a deep walk, `quorvel_node_visit` and `quorvel_node_visit_entering` simply stop. The caller gets no error, nodes go unreported, and open elements never receive their leaving call. `quorvel_node_freeze` tries to carry on in the same situation, but it can leave elements unmarked and can set the frozen mark on a text node.

Both visits and the freeze should cover the whole tree even when no further memory can be had, with the usual order and depths for the visits. Nothing changes while memory lasts, and `quorvel_node_traverse` keeps returning -1 when its memory runs out.

The comment at the top of the file promises that no level is silently skipped, and the visit does not keep that promise. In `visit`, an element whose frame cannot be pushed makes the function return at once. The function is void, so the caller cannot tell a finished walk from one that was cut short. The public header says that every element gets a leaving call after its children, and a callback that pairs entering with leaving calls ends up unbalanced.

The freeze has a milder form of the same problem. When `stack.push(next)` fails, it calls `quorvel_node_freeze(child)` and moves on to `next`. That call handles only the first child and what lies below it, so the other children of `cursor` are passed over. If the first child is a text node, that node receives `kNodeFrozen`, and on text the value 1 means `kTextCounted`, which is an unrelated property.

The stack is a convenience, because the records already hold enough to find the way back. `quorvel_node_parent_raw` leads from a child to its element and `quorvel_node_next_raw` leads to the next sibling. A walk that cannot store its path can therefore climb through these links and needs no memory for it. The alternative that the freeze suggests is to start a nested walk with a fresh stack whenever a push fails. That spends call frames on depth, which the comment at the top of the file rules out.

I keep the stack as the normal route instead of using parent links throughout. In the visit, a frame holds the next sibling before the callback for the current node runs, so a callback that detaches the current node does not lose the rest of the list. Replacing the frames would alter that for callers whose walks work today. The links take over only after a failed push, at the point where the visit currently gives up.

For the visit I count the open elements that have no frame in `unframed` and remember the deepest one in `innermost`. Once one element lacks a frame, the elements entered below it go without one too, until that part is closed. The elements without frames are therefore always the deepest ones, and the depth is the stack size plus `unframed`. When the count returns to 0, the frame on top of the stack already knows its next child, so the existing loop resumes there and pushing is tried again for later elements.

Take a chain of 66 nested elements and suppose the push fails for the one at depth 64, when the stack holds 64 frames. Today that element gets its entering call and the function returns: the element at depth 65 is never reported, and none of the 65 entered elements gets a leaving call. With the links, `unframed` becomes 1 and the last element is entered at depth 65. The leaving calls then come at depths 65 and 64 from the new loop, and from 63 down to 0 from the frames.

For the freeze, take an element whose children are a text node, `b` and `c`, and which has a following sibling that cannot be pushed. Today the text node is marked and neither `b` nor `c` is. I add a small helper, `next_below`, that gives the next node in document order below a given top node, and the fallback marks only the elements it meets. So `b` and `c` are marked, the text node keeps its flags, and the walk then goes on from the sibling as it does now.

Callbacks that change the tree need some care in the part without frames. I read the next sibling of a node before its entering call, and the sibling and parent of a finished element before its leaving call. An element detached during its own entering call or while its children are visited has no parent to climb to. In that case the walk drops the remaining unframed levels and resumes from the stack, so a few leaving calls can be missing. Only a callback that edits the tree while memory is exhausted meets this case, and the walk would already have ended there before.

I leave `quorvel_node_traverse` alone. Its header comment documents -1 for exhausted memory, so its callers can already recognise an incomplete walk, and changing that result would contradict the documented contract. The comment at the top of the file has to say how the walks differ, because it currently describes the stack as the only means they have.

A test should make allocation fail once a deep tree has been built, and compare the calls from both visits with those of a run that has memory: same nodes, same order, same depths. The tree needs siblings after the deep part, so that the return to the frames is exercised, and one run should start at the document node. For the freeze, a deep tree with text before its elements should end with each element marked and the text flags unchanged. Whether the thread's allocation hook can make `quorvel_small_stack` fail still has to be checked, though it probably can.

@@ -1,7 +1,9 @@
 // Moving through trees: kinds, children, siblings, parents, the document
 // node, the two link writers other subsystems splice with, and the walks.
 // Every walk keeps its own growable stack, so depth costs heap memory, never
-// call frames, and no level is silently skipped.
+// call frames, and no level is silently skipped: when the stack cannot grow,
+// a freeze or a visit goes on through the records' parent links, and a
+// traversal reports the failure.
 #include "core/small_stack.h"
 #include "dom/dom.h"
 
@@ -13,6 +15,17 @@
     if (n->kind == QUORVEL_NODE_ELEMENT)
         return quorvel_elem_first_child_raw(reinterpret_cast<const quorvel_element*>(n));
     if (n->kind == QUORVEL_NODE_DOCUMENT) return quorvel_node_first_child_internal(n);
+    return nullptr;
+}
+
+// The node after n in document order among those below top, NULL after the
+// last one. Found through the records' own links, so it needs no memory.
+quorvel_node* next_below(const quorvel_node* n, const quorvel_node* top) {
+    if (quorvel_node* child = walk_first_child(n)) return child;
+    while (n && n != top) {
+        if (quorvel_node* next = quorvel_node_next_raw(n)) return next;
+        n = quorvel_node_parent_raw(n);
+    }
     return nullptr;
 }
 
@@ -129,9 +142,10 @@
         quorvel_node* next = quorvel_node_next_raw(cursor);
         if (child) {
             if (next && !stack.push(next)) {
-                // Out of memory for the walk: finish this subtree, then
-                // carry on from the sibling instead of losing it.
-                quorvel_node_freeze(child);
+                // Out of memory for the walk: finish this subtree through
+                // the parent links, then carry on from the sibling.
+                for (quorvel_node* n = child; n; n = next_below(n, cursor))
+                    if (n->kind == QUORVEL_NODE_ELEMENT) n->flags |= kNodeFrozen;
                 cursor = next;
                 continue;
             }
@@ -215,23 +229,50 @@
         quorvel_node* next;     // next child of that element to visit
     };
     quorvel_small_stack<frame, 64> stack;
+    // Open elements the stack had no memory for: always the deepest ones,
+    // closed by climbing the parent links from the innermost of them.
+    int unframed = 0;
+    quorvel_node* innermost = nullptr;
     // Only a walk from the document node follows a sibling chain at depth 0.
     bool follow_top_chain = start->kind == QUORVEL_NODE_DOCUMENT;
     quorvel_node* cursor = follow_top_chain ? quorvel_node_first_child_internal(start) : start;
     while (cursor) {
-        int depth = static_cast<int>(stack.size());
+        int depth = static_cast<int>(stack.size()) + unframed;
+        // Without a frame to hold it, the next node to enter is kept here;
+        // read before the call, which may detach the node.
+        quorvel_node* after = unframed ? quorvel_node_next_raw(cursor) : nullptr;
         callback(user, cursor, 1, depth);
         quorvel_node* child =
             cursor->kind == QUORVEL_NODE_ELEMENT ? quorvel_elem_first_child_raw(reinterpret_cast<quorvel_element*>(cursor))
                                                  : nullptr;
         if (cursor->kind == QUORVEL_NODE_ELEMENT) {
-            if (!stack.push(frame{cursor, child})) return;  // out of memory: stop
-        } else if (stack.empty()) {
+            if (unframed || !stack.push(frame{cursor, child})) {
+                // Out of memory: go on without a frame.
+                unframed++;
+                innermost = cursor;
+                after = child;
+            }
+        } else if (stack.empty() && !unframed) {
             cursor = follow_top_chain ? quorvel_node_next_raw(cursor) : nullptr;
             continue;
         }
-        // Find the next node to enter, closing finished elements.
+        // Find the next node to enter, closing finished elements: first
+        // those without a frame, which lie below all the others.
         cursor = nullptr;
+        while (unframed && !after) {
+            quorvel_node* done = innermost;
+            int level = static_cast<int>(stack.size()) + --unframed;
+            if (unframed) {
+                after = quorvel_node_next_raw(done);
+                innermost = quorvel_node_parent_raw(done);
+                // Detached by a callback: only the frames lead back.
+                if (!innermost) unframed = 0;
+            }
+            if (leaving_calls) callback(user, done, 0, level);
+            if (!unframed && stack.empty() && follow_top_chain) cursor = quorvel_node_next_raw(done);
+        }
+        if (unframed) cursor = after;
+        if (cursor) continue;
         while (!stack.empty()) {
             frame& f = stack.top();
             if (f.next) {
